The folder tree tests ignore links when they compare trees, so a link in an unpacked tree would go unnoticed. Make such a link count as a difference. Also cover a link to a folder that the user selects: its contents should be packed under the link's name and unpack into a real folder.

`Tree` turns a folder into a set of strings so that two trees can be compared. It currently runs `continue` for any entry where `e.is_symlink()` is true, so a link leaves no trace in the set. If an unpacked folder held only a link `Link`, `Tree` would return an empty set, the same as for an empty folder. A comparison meant to show that no link came through therefore cannot fail on one.

I want a link to appear as its relative name with a final "@". It then differs from a folder, which ends in "/", and from a file, whose string has a tab before its bytes. The link check has to stay ahead of `is_directory()`, because that call follows links and would report a link to a folder as a folder. The name also needs care: `fs::relative` resolves links before it computes the path. For a root `/t/out` with `/t/out/Link` pointing to `/t/draussen`, it gives `../draussen`. `lexically_relative` works on the path text and gives `Link`, so the set holds `Link@`. The iterator builds its paths from `root`, so ordinary files and folders get correct names this way too.

The second need is the opposite case. `PlanPack` documents that a link named in the selection is the user's own choice and is followed, while links inside a folder are skipped. A small test can pin this down: `Link` points to `draussen`, which holds `Strand.jpg`, and `Link` is what gets selected. The plan should hold one item named `Link\Strand.jpg`, since names are relative to the parent of the selected folder. A plan that used the target's name would give `draussen\Strand.jpg` and fail.

The test should go on through `ZipWriter` and `Extract`, because the plan alone does not show what ends up on disk. The unpacked tree should be exactly `Link/` and `Link/Strand.jpg` with its bytes. This is where the two parts meet: if unpacking created a link instead of a folder, the set would hold `Link@` and the comparison would fail. I compare with a literal set rather than with the tree of `draussen`, so that the folder `Link` itself is checked as well as its contents.

@@ -34,13 +34,15 @@
         return names;
     }
     // Every file and folder below `root`, relative, folders with a final "/", each file's
-    // bytes after a tab.
+    // bytes after a tab, links (not followed) with a final "@".
     static std::set<std::string> Tree(const fs::path& root) {
         std::set<std::string> seen;
         for (const auto& e : fs::recursive_directory_iterator(root)) {
-            std::string name = fs::relative(e.path(), root).string();
-            if (e.is_symlink()) continue;
-            if (e.is_directory())
+            // By the path's text: fs::relative would name a link's target.
+            std::string name = e.path().lexically_relative(root).string();
+            if (e.is_symlink())
+                seen.insert(name + "@");
+            else if (e.is_directory())
                 seen.insert(name + "/");
             else
                 seen.insert(name + "\t" + ReadFile(e.path().string()));
@@ -134,4 +136,23 @@
     EXPECT_EQ(plan.files, 1);
 }
 
+// A chosen link is followed: packed under its own name, it comes back as a real folder.
+TEST_F(FolderTree, AChosenLinkIsPackedAsTheFolderItNames) {
+    fs::create_directories(Host("draussen"));
+    WriteFile(Host("draussen/Strand.jpg"), "Strand");
+    ASSERT_EQ(symlink(Host("draussen").c_str(), Host("Link").c_str()), 0);
+
+    const archive::PackPlan plan = archive::PlanPack({Program("Link")});
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].entryName, "Link\\Strand.jpg");
+    archive::ZipWriter writer;
+    ASSERT_EQ(writer.Create(Program("x.zip"), {}), archive::WriteOutcome::Ok);
+    EXPECT_EQ(writer.AddFileAs(plan.items[0].path, plan.items[0].entryName),
+              archive::WriteOutcome::Ok);
+    ASSERT_EQ(writer.Finish(), archive::WriteOutcome::Ok);
+
+    EXPECT_EQ(archive::Extract(Program("x.zip"), Program("out"), {}).extracted, 1);
+    EXPECT_EQ(Tree(Host("out")), (std::set<std::string>{"Link/", "Link/Strand.jpg\tStrand"}));
+}
+
 } // namespace
